When ReadColumns applies what it has read, it searches a column's values once for every property in the table, even when the column gives only a few. Applying a column should cost work in proportion to the values it holds, so that headers with many columns load with less effort. The order in which properties are applied, the rule for repeated properties and the errors raised must stay as they are.

ReadColumnValues collects a column's properties as pairs of table index and value, in whatever order the stream gives them. Because that order means nothing to the reader, ReadColumns has to restore the table's order itself. It counts I from 0 up to PropertyCount and calls ValueOf each time, and ValueOf is a linear std::find_if over the pairs. A property that the column does not give costs a full scan that finds nothing. On the collecting side, std::erase_if also walks all the pairs gathered so far for each new property, only to cover the case of a repeated one.

The cause is that the order is restored at every lookup instead of being kept once. If the pairs stay sorted by table index while they are read, ReadColumns can walk them directly and call Set on each. A std::lower_bound finds the place for a new pair, and the same search shows whether the property is already there, so the separate erase pass goes too. A fixed array with one slot per property would also give direct access, but the comment on TColumnValues says that only what the value holds is kept, so that memory grows with the bytes read. A sorted vector respects that. WriteColumns probably emits properties in table order, in which case each new pair simply goes at the end.

Take a column whose stream gives the properties at indices 14, 0 and 4, in that order. Today the vector holds 14, 0, 4. The three successful lookups take 2, 3 and 1 comparisons for indices 0, 4 and 14, and every other index up to PropertyCount costs 3 comparisons for nothing. With sorted pairs the vector holds 0, 4, 14, and the loop runs three times, applying 0 and 14 in the same sequence and passing over 4, the position, whose Set is nil. If a stream gives index 3 first as 80 and then as 120, the present code erases the first pair and appends the second. The new code finds the existing pair and overwrites its value, so 120 wins either way.

The position still needs care, because its Set is nil and it is stored in a later pass through ValueOf. The loop therefore keeps the check on Set, and ValueOf has to compare the index found, since std::lower_bound can return the next larger entry when the wanted one is absent. A new pair is put in with an empty TValue before ReadValue runs. If ReadValue throws, the exception leaves ReadColumnValues and the local vector goes with it, so no half-read column survives.

The comment on TColumnValues has to state the ordering, because the loop now depends on it. The tests already write columns from one header and read them into another, and they expect EReadError from bad values. A useful addition is a stream with properties out of table order and one of them repeated, for instance a width ahead of its limits. It should check that the limits are applied before the width and that the later value wins.

@@ -209,16 +209,23 @@
     InvalidValue();
 }
 
-// One column as read: the properties the value gives, by their index in the table. Only
-// what the value holds is kept, so that what a value makes grows with its bytes: an item
-// of no property is two bytes.
+// One column as read: the properties the value gives, by their index in the table and in
+// the table's order, each once. Only what the value holds is kept, so that what a value
+// makes grows with its bytes: an item of no property is two bytes.
 using TColumnValues = std::vector<std::pair<size_t, TValue>>;
 
+// Where the property at Index stands in Values, or where it goes when it is not there.
+template <class TValues>
+auto PlaceOf(TValues& Values, size_t Index)
+{
+    return std::lower_bound(Values.begin(), Values.end(), Index,
+                            [](const auto& Entry, size_t Wanted) { return Entry.first < Wanted; });
+}
+
 const TValue* ValueOf(const TColumnValues& Values, size_t Index)
 {
-    const auto Found =
-        std::find_if(Values.begin(), Values.end(), [&](const auto& Entry) { return Entry.first == Index; });
-    return Found == Values.end() ? nullptr : &Found->second;
+    const auto Found = PlaceOf(Values, Index);
+    return Found == Values.end() || Found->first != Index ? nullptr : &Found->second;
 }
 
 TColumnValues ReadColumnValues(TStream* Stream)
@@ -232,8 +239,10 @@
             continue;
         }
         // A property given twice takes the later value.
-        std::erase_if(Values, [&](const auto& Entry) { return Entry.first == Index; });
-        Values.emplace_back(Index, ReadValue(Stream, Properties[Index]));
+        auto Place = PlaceOf(Values, Index);
+        if (Place == Values.end() || Place->first != Index)
+            Place = Values.emplace(Place, Index, TValue());
+        Place->second = ReadValue(Stream, Properties[Index]);
     }
     return Values;
 }
@@ -282,9 +291,10 @@
             FColumns->Clear();
             for (const TColumnValues& Values : Read) {
                 TDataTreeColumn* Column = FColumns->Add();
-                for (size_t I = 0; I < PropertyCount; ++I)
-                    if (const TValue* Value = ValueOf(Values, I); Value && Properties[I].Set)
-                        Properties[I].Set(*Column, *Value);
+                // The values stand in the table's order, the one they are applied in.
+                for (const auto& [I, Value] : Values)
+                    if (Properties[I].Set)
+                        Properties[I].Set(*Column, Value);
             }
         });
         // The positions read, as loading stores them: they may repeat or run past the
